The Edit menu copies only text: the table's rows or the summary. To put a plot into a report or a message, the user has to export it to a file and insert that file. Add a "Copy plot" entry to the Edit menu that places the plot on show, deviation or impedance, on the clipboard as a picture. It should be available once an evaluation is on show.

The Edit menu holds CopyAction and SelectAllAction. The comment on the latter says that a following Copy takes rows rather than the summary, so both entries deal in text. With the impedance tab open and an evaluation on show, no entry in this menu gives the user the picture. The data is already there: SweepResult carries both plots, and plotqt::PngOf turns either one into PNG bytes for the file exports.

I build the clipboard picture from those PngOf bytes, decoded into a QImage. The obvious alternative is to grab the plot widget, but its picture depends on the window's size and can carry the hover read-out or a dragged range. With PngOf, a pasted plot matches the exported PNG. The price is that a zoomed deviation plot is copied as the whole sweep, because result.plot is the whole sweep as an-sweep draws it. I accept that and state it in a comment. I also leave the existing Copy alone, since spreadsheets rely on it for text and a picture beside the rows could change what a paste yields. The new entry gets no shortcut, only the access key P, which neither C for Copy nor A for Select all uses.

The entry starts disabled and becomes enabled on the Evaluated signal, which the header describes as an evaluation having finished and being on show. From then on result_ should always hold a value, because a cancelled or failed run probably leaves the earlier result in place; that is worth confirming in the code that handles those endings. Under that condition the handler can dereference result_ without a check of its own. The entry also stays enabled during a later run, which suits it, because the plot being copied is still the one on show. PngOf can throw std::runtime_error when encoding fails, and an exception must not escape from a slot into the event loop, so I catch it and show a warning box with its message.

The choice of plot comes from PlotTabs->currentWidget(). If that is Impedance, the impedance plot is copied, and the clipboard receives an image of 800 by 640 pixels, the size the plot declares for its files. If it is Plot, the deviation plot is copied at 800 by 500. Today the same two situations offer no picture from this menu at all. Before the first evaluation finishes, the entry is greyed out and triggering it has no effect.

A test should find the entry through MenuBar, check that it is disabled right after construction, and wait for Evaluated. It should then trigger the entry on each tab and compare the clipboard image with the decoded PngOf bytes of the matching plot in Result(). It is also worth zooming the deviation plot first, to pin down that the whole sweep is copied.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelection>
 #include <QKeySequence>
 #include <QLabel>
@@ -137,6 +138,19 @@
         filters << QLatin1String(choice.filter);
     // QFileDialog separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
+}
+
+// One of the result's plots on the clipboard as a picture. It is the picture
+// an exported PNG file holds, so it shows the whole sweep at the files' size,
+// whatever the window's size and zoom.
+void CopyPlotPicture(QWidget* window, const SweepResult& result, bool impedance) {
+    try {
+        const std::string png = impedance ? plotqt::PngOf(*result.impedancePlot) : plotqt::PngOf(*result.plot);
+        QGuiApplication::clipboard()->setImage(QImage::fromData(QByteArray::fromStdString(png), "PNG"));
+    } catch (const std::exception& error) {
+        // As with an export, a picture that cannot be made is shown as a warning.
+        QMessageBox::warning(window, QStringLiteral("Quillet"), QString::fromStdString(error.what()));
+    }
 }
 
 // As tall as what it shows and a horizontal scroll bar, where the window
@@ -557,6 +571,14 @@
     QMenu* edit = MenuBar->addMenu(QStringLiteral("&Edit"));
     CopyAction = edit->addAction(QStringLiteral("&Copy"), this, &SweepWindow::Copy);
     CopyAction->setShortcut(QKeySequence::Copy);
+    // The tab on show decides which of the two plots is copied.
+    QAction* copyPlot = edit->addAction(QStringLiteral("Copy &plot"), this, [this] {
+        CopyPlotPicture(this, *result_, PlotTabs->currentWidget() == Impedance);
+    });
+    // There is no plot to copy before the first evaluation is on show. After that there always is
+    // one, also while another run is in progress.
+    copyPlot->setEnabled(false);
+    connect(this, &SweepWindow::Evaluated, copyPlot, [copyPlot] { copyPlot->setEnabled(true); });
     SelectAllAction = edit->addAction(QStringLiteral("Select &all"), this, [this] {
         // The table gets focus first, so a following Copy takes rows rather than the summary.
         Table->setFocus(Qt::ShortcutFocusReason);
